The queue tests read records back, but they never look at how many records the queue still holds, and they never fill it. A result of -1 from msgq_recv is not proof of an empty queue, because a dropped message gives the same result. The header also promises that msgq_send returns -1 without blocking when a record cannot be queued, and no test here holds it to that. Please have the filtering, flush, foreign-size and removed-queue cases check what is left in the queue. Please also cover a full queue: refused sends, untouched waiting records, and room returning once records leave.

The tests judge the state of the queue almost entirely through msgq_recv. The filtering case takes the record for MSGQ_SYSTEM and then expects -1 from a second receive of that type. The flush case expects -1 for MSGQ_UI after msgq_flush. That is a reasonable first check, but it is indirect, because msgq_recv returns -1 for more than one reason.

The foreign-size case shows the ambiguity in its own lines. Its first receive returns -1 although the queue is far from empty: the message with the 10-byte body is dropped, and two more messages for MSGQ_SYSTEM are waiting behind it. So -1 can mean that nothing of this type is queued, or that something was taken and thrown away. The header adds a third meaning, a queue error that is logged and waited on. A check that wants to say how much is left should ask the kernel.

The kernel keeps that number. msgctl with IPC_STAT fills a msqid_ds whose msg_qnum is the count of messages of all types. The file already includes sys/msg.h and already calls msgctl to remove the queue, so no new dependency is needed. I want a small fixture helper that returns this count, with -1 when there is no queue under the key or the query fails. A test that expects 0, 1 or 2 then fails clearly instead of mistaking a missing queue for an empty one.

The helper should look the queue up by MSGQ_KEY on each call rather than use the fixture's qid. In the removed-queue case, qid names a queue that no longer exists, and the interesting count is that of the queue opened in its place. The lookup goes through plat_msgget with flags 0, so it finds an existing queue and does not ask for a new one. That matters for a helper that only observes.

With the count available, the existing cases can state their intent directly. In the filtering case, one record must remain after the MSGQ_SYSTEM record is taken and the second receive finds nothing, namely the one for MSGQ_UI. In the flush case, three MSGQ_UI records and one MSGQ_SYSTEM record make 4 before the flush, and exactly 1 must be left after it. The receives that follow stay as they are and still show which record survived.

In the foreign-size case, the messages have bodies of 10 and 200 bytes, followed by a normal MSG_POWER_OFF. Today the first receive is only known to return -1, and the drop has to be inferred from the receive after it. With the count, the queue must hold 2 right after that -1, so the short message is known to have gone at that step. After the second receive, which yields the id 0x41414141, the count must be 1. That confirms that the long message was consumed whole and that no remainder stays queued.

The removed-queue case currently removes a queue into which the test has put nothing, so it cannot tell a fresh queue from one that somehow kept its contents. I want one record with value 1 sent before the removal. It is destroyed with the queue, so the blocking receive still returns -1, and the reopened queue must hold 0. The record with value 5 that is sent afterwards is then received from a queue known to have started empty. A possible surprise is that the extra record might satisfy the blocking receive, but IPC_RMID runs first and takes the record with it.

The larger gap is the full queue. The header says that msgq_send does not block and returns -1 when the record could not be queued, and that app_send_message prints a failed send and returns 1. Several threads and programs share this one queue, so a receiver that stalls can fill it for all of them. A sender that blocked at that point would be a serious regression, and these promises deserve a case of their own.

Filling the queue up to the host's default limit would work, but the number of sends would then depend on the machine. Lowering msg_qbytes with IPC_SET is better. The queue belongs to this process, so it may change the limit, and reducing the limit needs no extra privilege. Each record occupies MSGQ_MSG_SIZE bytes of the queue, which is 80 minus 4, or 76. Room for 3 records is therefore 228 bytes, and a fourth would need 304. The helper asserts on both msgctl calls, and because an ASSERT inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The first full-queue case allows 3 records and sends three to MSGQ_UI with values 0, 1 and 2. A fourth record, this time for MSGQ_SYSTEM, must get -1, which also shows that the room is shared between receivers. Another msgq_send_value to MSGQ_UI must also get -1, while app_send_message must still return 1. The count must stay at 3, the three values must come out in order, and the queue must end at 0. Together these checks show that a refused record neither displaces a waiting one nor slips in later.

The second case covers recovery, since a queue that refuses once must not refuse forever. With room for 2 records, both taken by MSGQ_UI, a send to MSGQ_SYSTEM fails. After one receive, the record with value 1 fits, and the next send fails again. After msgq_flush of MSGQ_UI, the record with value 2 fits too. The count is then 2, and MSGQ_SYSTEM receives 1 and then 2. This covers both ways in which the wrappers free space.

I do not want a timing assertion for the non-blocking promise. Nobody else reads this private queue, so a sender that blocked would simply hang the test, which is already a visible failure, while a time limit could trip on a slow machine. The lowered limit needs no restoring either, because it belongs to the queue and the fixture removes the queue when each test ends. None of this touches the wrappers themselves, and every check that exists today stays in place.

@@ -69,6 +69,26 @@
         ASSERT_EQ(msgsnd(qid, &raw, body_len, IPC_NOWAIT), 0);
     }
 
+    // Messages of all types waiting in the queue now under the key; -1 when
+    // there is no such queue.
+    long queued()
+    {
+        struct msqid_ds info{};
+        int current = plat_msgget(MSGQ_KEY, 0);
+        if (current < 0 || msgctl(current, IPC_STAT, &info) != 0)
+            return -1;
+        return static_cast<long>(info.msg_qnum);
+    }
+
+    // Leaves the queue room for this many records, so that a test can fill it.
+    void limit_to(size_t records)
+    {
+        struct msqid_ds info{};
+        ASSERT_EQ(msgctl(qid, IPC_STAT, &info), 0);
+        info.msg_qbytes = records * MSGQ_MSG_SIZE;
+        ASSERT_EQ(msgctl(qid, IPC_SET, &info), 0);
+    }
+
     int qid = -1;
     bool had_offset = false;
     std::string saved_offset;
@@ -92,6 +112,7 @@
     msgq_encode(&got, got_wire);
     EXPECT_EQ(memcmp(sent_wire, got_wire, MSGQ_WIRE_SIZE), 0);
     EXPECT_EQ(msgq_recv(&got, MSGQ_SYSTEM, 1), -1) << "nothing else is queued for MSGQ_SYSTEM";
+    EXPECT_EQ(queued(), 1) << "the record for MSGQ_UI still waits";
 
     // Received through the seam as bytes: exactly the 80 that were encoded.
     uint8_t raw[MSGQ_WIRE_SIZE] = {};
@@ -126,7 +147,9 @@
         ASSERT_EQ(msgq_send_value(MSGQ_UI, MSG_UI_REC_NOR, i, 0), 0);
     ASSERT_EQ(msgq_send_value(MSGQ_SYSTEM, MSG_UI_CFG_COMPLETE, 0, 0), 0);
 
+    ASSERT_EQ(queued(), 4);
     EXPECT_EQ(msgq_flush(MSGQ_UI), 1);
+    EXPECT_EQ(queued(), 1);
     msgq_msg_t got{};
     EXPECT_EQ(msgq_recv(&got, MSGQ_UI, 1), -1);
     ASSERT_GT(msgq_recv(&got, MSGQ_SYSTEM, 1), 0);
@@ -141,15 +164,64 @@
 
     msgq_msg_t got{};
     EXPECT_EQ(msgq_recv(&got, MSGQ_SYSTEM, 1), -1);
-    ASSERT_GT(msgq_recv(&got, MSGQ_SYSTEM, 1), 0);
+    EXPECT_EQ(queued(), 2) << "the short message has left the queue";
+    ASSERT_GT(msgq_recv(&got, MSGQ_SYSTEM, 1), 0);
+    EXPECT_EQ(queued(), 1) << "no rest of the long message stays";
     EXPECT_EQ(got.id, 0x41414141);
     EXPECT_EQ(got.text[63], 0);
     ASSERT_GT(msgq_recv(&got, MSGQ_SYSTEM, 1), 0);
     EXPECT_EQ(got.id, MSG_POWER_OFF);
 }
 
+TEST_F(MsgqQueue, FullQueueRefusesRecordsAndKeepsTheWaitingOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(limit_to(3));
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(msgq_send_value(MSGQ_UI, MSG_UI_REC_NOR, i, 0), 0);
+
+    // The room is shared: a record for another receiver is refused too.
+    msgq_msg_t refused = full_record(MSGQ_SYSTEM);
+    EXPECT_EQ(msgq_send(&refused), -1);
+    EXPECT_EQ(msgq_send_value(MSGQ_UI, MSG_UI_REC_NOR, 3, 0), -1);
+    EXPECT_EQ(app_send_message(MSGQ_UI, MSG_UI_REC_NOREND), 1) << "a lost notice is only printed";
+    EXPECT_EQ(queued(), 3);
+
+    msgq_msg_t got{};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_GT(msgq_recv(&got, MSGQ_UI, 1), 0);
+        EXPECT_EQ(got.id, MSG_UI_REC_NOR);
+        EXPECT_EQ(got.value, i);
+    }
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(MsgqQueue, FullQueueTakesRecordsAgainOnceOthersLeave)
+{
+    ASSERT_NO_FATAL_FAILURE(limit_to(2));
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(msgq_send_value(MSGQ_UI, MSG_UI_REC_NOR, i, 0), 0);
+    EXPECT_EQ(msgq_send_value(MSGQ_SYSTEM, MSG_POWER_OFF, 1, 0), -1);
+
+    // One record received makes room for one.
+    msgq_msg_t got{};
+    ASSERT_GT(msgq_recv(&got, MSGQ_UI, 1), 0);
+    ASSERT_EQ(msgq_send_value(MSGQ_SYSTEM, MSG_POWER_OFF, 1, 0), 0);
+    EXPECT_EQ(msgq_send_value(MSGQ_SYSTEM, MSG_POWER_OFF, 2, 0), -1);
+
+    // So does a flush of the other type.
+    EXPECT_EQ(msgq_flush(MSGQ_UI), 1);
+    ASSERT_EQ(msgq_send_value(MSGQ_SYSTEM, MSG_POWER_OFF, 2, 0), 0);
+    EXPECT_EQ(queued(), 2);
+    for (int value = 1; value <= 2; value++) {
+        ASSERT_GT(msgq_recv(&got, MSGQ_SYSTEM, 1), 0);
+        EXPECT_EQ(got.value, value);
+    }
+}
+
 TEST_F(MsgqQueue, RemovedQueueIsWaitedOnAndReopened)
 {
+    // Lost with the queue: the reopened one must start empty.
+    ASSERT_EQ(msgq_send_value(MSGQ_SYSTEM, MSG_POWER_OFF, 1, 0), 0);
     ASSERT_EQ(msgctl(qid, IPC_RMID, nullptr), 0);
 
     // A blocking receive on a removed queue fails at once; the wrapper waits
@@ -160,6 +232,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
 
     ASSERT_GE(plat_msgget(MSGQ_KEY, 0), 0) << "the queue was opened again";
+    EXPECT_EQ(queued(), 0);
     ASSERT_EQ(msgq_send_value(MSGQ_SYSTEM, MSG_POWER_OFF, 5, 0), 0);
     ASSERT_GT(msgq_recv(&got, MSGQ_SYSTEM, 1), 0);
     EXPECT_EQ(got.value, 5);
